The status record fuzz target only ever runs at interface level 16, so the older levels, including those below 6 whose change bitmap is 32 bytes instead of 64, never get fuzzed. Let whoever starts a run choose a level from 3 to 16 through the environment variable TAVO_FUZZ_LEVEL. Without it the run stays at 16, and any other value is refused with a message.

DemoHandle fixes the interface level in two places: it writes TAVOAPIVer=16 into the model INI, and it hands 16 to ApiInit as the tool's level. The handle is a function-local static, so the whole run stays at that level. The driver interface is level-dependent, though. The status API documents a change bitmap of 32 bytes below level 6 and 64 bytes from level 6 on, and the last error is only stored from level 9. A write past the short bitmap at an old level is exactly the kind of fault this target exists to catch, yet at level 16 the short bitmap is never in use.

I choose the level per run instead of taking it from the input bytes. Machine root, INI and handle are set up once, so a level chosen by the input would mean re-enabling the printer for each input or keeping several handles, while the level state is process-wide. Another input byte would also shift the meaning of every saved corpus file. An environment variable leaves the input format alone, and one corpus can be replayed at each level. The price is that a crash found at an older level has to be replayed with the same variable set.

Both places have to take the same number, because the INI carries the requested level and ApiInitInfo the tool's level. If only one of them changed, the run would probably settle on something other than what was asked for. The lower bound is 3, because that is the active level the interface has at module start; the upper bound is 16, the level used today. I still have to check that ApiEnable gives a handle at each level in between.

A mistyped level should not quietly become a run at 16, since the person would believe an old level had been covered. RunLevel therefore parses the whole text, prints the rejected value with the accepted range, and returns 0. DemoHandle then returns 0 before it creates a temporary machine root, which is the same result as its other set-up failures; the fuzz entry point probably aborts on it, as it must for those. An empty value, trailing text and numbers outside the range all take this path.

With TAVO_FUZZ_LEVEL=5, the present lines ignore the variable and still write TAVOAPIVer=16 and pass 16 to ApiInit. The new lines write TAVOAPIVer=5 and pass 5, so the change bitmap should be 32 bytes long. With TAVO_FUZZ_LEVEL=5x, the present code again runs at 16, while the new code prints the message and gives no handle. With the variable unset, the INI text and the ApiInit argument are what they are now. A check of this should cover those three cases and the limits: 3 and 16 accepted, 2 and 17 refused.

@@ -1,5 +1,7 @@
 // libFuzzer target: status records of a companion tool set and read through
-// the driver interface on a handle of the demo printer at level 16. The
+// the driver interface on a handle of the demo printer at level 16, or at
+// the level from 3 to 16 that the environment variable TAVO_FUZZ_LEVEL
+// names (below level 6 the change bitmap is the short one). The
 // input gives the code, the caller's version for the get, the set mode and
 // the record's bytes; each record lies in a buffer exactly as long as its
 // version's documented size (a newer record than the driver's: the
@@ -25,20 +27,42 @@
 
 namespace {
 
-// One machine root and one handle for the whole run.
+// The levels a run may ask for: from the one active at module start to the
+// newest, which is also the default.
+constexpr int32_t kOldestLevel = 3;
+constexpr int32_t kNewestLevel = 16;
+
+// The run's interface level: TAVO_FUZZ_LEVEL, or the newest when it is not
+// set; 0, with a message, when it is not a level a run may ask for.
+int32_t RunLevel() {
+  const char* text = std::getenv("TAVO_FUZZ_LEVEL");
+  if (text == nullptr) return kNewestLevel;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < kOldestLevel || level > kNewestLevel) {
+    std::fprintf(stderr, "TAVO_FUZZ_LEVEL is \"%s\", not a level from %d to %d\n", text,
+                 kOldestLevel, kNewestLevel);
+    return 0;
+  }
+  return static_cast<int32_t>(level);
+}
+
+// One machine root and one handle, at one level, for the whole run.
 uint32_t DemoHandle() {
   static uint32_t handle = []() -> uint32_t {
+    const int32_t level = RunLevel();
+    if (level == 0) return 0;
     std::string root;
     HANDLE printer = tavo_support::InstallDemoMachine("tavo-fuzz", u"Office", &root);
     if (printer == nullptr || !StgLibraryAttach(nullptr, &kStgSettingsModuleOps)) return 0;
     const auto ini =
         platform::MapPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KV3FE172.ini");
-    if (!ini || !platform::EnsureParentDirs(*ini) ||
-        !platform::WriteFileAtomic(*ini, "[TAVOAPI]\r\nTAVOAPIVer=16\r\n"))
+    const std::string ini_text = "[TAVOAPI]\r\nTAVOAPIVer=" + std::to_string(level) + "\r\n";
+    if (!ini || !platform::EnsureParentDirs(*ini) || !platform::WriteFileAtomic(*ini, ini_text))
       return 0;
     ApiStartDriverInterface();
     const uint32_t h = ApiEnable("Office");
-    const ApiInitInfo info{0, 16};
+    const ApiInitInfo info{0, level};
     ApiInit(1, &info);
     return h;
   }();
